Several cover style tests rely on a sample style whose fields are all supposed to differ from their defaults, but its two cover words, PrefixeRealisateur and PrefixeActeurs, still hold the default text. If loading a profile left an old word in place, or a colour preset reset the words, those tests would still pass. Make the sample style differ in the words too, so that the load, save and preset tests check them like the other fields. Also check that a word found in the wrong section is ignored, and that a profile with only one word gives the default for the other.

The comment above DistinctStyle promises that every field differs from its default, so that a key read into or written from the wrong field shows. The comment inside the function then makes an exception for PrefixeRealisateur and PrefixeActeurs, which keep the values that CoverStyleRecord gives them, "Film de " and "Avec...". That exception is the fault. A test that starts from this style, or compares against it, cannot tell a word that was handled correctly from a word that was not handled at all.

The clearest case is the test for a missing or empty profile. It sets CoverStyle to DistinctStyle() and says that it starts from values that are not the defaults, so that the load has to reset each field. For the words this is untrue. Suppose a load skipped them when the profile has no [Jaquette] section. PrefixeActeurs would be "Avec..." before the call and "Avec..." after it, and the comparison with the defaults would pass. If the sample holds "Starring" instead, the same faulty load leaves "Starring" where "Avec..." is expected, and the test fails as it should.

The preset test has the same blind spot. It builds the expected record from c.colours and copies the tile counts and ProblemeTitre from DistinctStyle(). If WithPreset rebuilt its result from a fresh record and forgot the words, PrefixeRealisateur would come back as "Film de ", which is also what the expected record holds today. With "Directed by " in the sample, the expected record has to carry that word over, and a preset that lost it would be caught. The preset header says that a preset sets the colours and switches the background to a solid colour, so keeping the words is the behaviour to pin.

I prefer to correct the shared sample rather than set the words separately in each test. The sample exists to make omissions visible, and a local assignment in one test would leave the next user of DistinctStyle with the same trap. I choose "Directed by " because its trailing space makes the profile put the value in quotes, and "Starring" because it is stored without any. Together they exercise both ways of writing a string, and neither equals a default or the other word.

The expected text has to follow. The words are written to their own section, and ProfileFile adds a new section at the end of the file, so kDistinctSettings gains a blank line, the [Jaquette] header and the two keys after ProblemeTitre=2. The save test that starts from DistinctStyle() probably compares the whole file with this constant, so it then pins the order of the sections, the blank line between them and the quoting. WriteCoverStyle writes the words only where they differ from the defaults or are already in the profile, and here both differ, so both keys belong in the text.

That has a consequence for the test that loads every key. It currently appends PreviewPages=2 after kDistinctSettings, and once the constant ends inside [Jaquette], that key would no longer be a stranger among the settings. I move it to the front, directly under [Settings], so it keeps its purpose. In its old place I put CouleurTitre=99, which then falls in [Jaquette]. The load must ignore it there and keep the value 6 that the sample assigns, so the comparison with DistinctStyle() also checks that a colour is not taken from the words' section.

The same question applies in the other direction, and the test that expects defaults is the natural place for it. I add PrefixeActeurs=Starring to the entry with the foreign section, and a further entry in which [Settings] holds a word and [Jaquette] holds CouleurTitre=5. Both must give the defaults, because a key counts only in its own section. The null entry still has to come first, since a file written for one entry stays in place for the next.

One case remains that neither both words nor no words can show: a profile that holds just one of them. The reader gives the default for an absent key, so the two must be independent. I add a test that writes a single key in [Jaquette], starts again from DistinctStyle(), loads, and compares the whole record with the defaults except for that one word. For a profile with only PrefixeRealisateur=Un mot, the expected result is "Un mot" for the director and "Avec..." for the cast. A pointer to member lets one loop cover both words, and comparing whole records also catches a value that lands in the wrong field.

I leave out the matching save case, where only one word differs from its default. The description of WriteCoverStyle suggests that each word is decided separately, but its wording could also mean that the pair is written together, so I would want to check that before pinning it.

No program behaviour changes here. The existing assertions stay, and the comments that describe the exception or list what a preset keeps are brought in line with the new sample.

@@ -33,10 +33,12 @@
 // Every field different from its default and from the others, so that a key read into or
 // written from the wrong field shows.
 CoverStyleRecord DistinctStyle() {
-    // The two cover words, PrefixeRealisateur and PrefixeActeurs, keep their defaults; that is why
-    // kDistinctSettings needs no [Jaquette] section. A new field needs a value here and a line
-    // there.
+    // A new field needs a value here and a line in kDistinctSettings.
     CoverStyleRecord s;
+    // The two cover words go to a section of their own, [Jaquette]. The first ends in a space, so
+    // the profile holds it in quotes; the second is stored bare.
+    s.PrefixeRealisateur = "Directed by ";
+    s.PrefixeActeurs = "Starring";
     s.CouleurFondVelorine = 1;
     s.CouleurTourVelorine = 2;
     s.CouleurFondPetiteAffiche = 3;
@@ -80,7 +82,11 @@
     "IsFondImage=1\n"
     "ImageFondPath=/img/fond.gif\n"
     "ImageFondType=2\n"
-    "ProblemeTitre=2\n";
+    "ProblemeTitre=2\n"
+    "\n"
+    "[Jaquette]\n"
+    "PrefixeRealisateur=\"Directed by \"\n"
+    "PrefixeActeurs=Starring\n";
 
 // Gives each test default settings, no background picture and a scratch folder for its profile.
 class CoverStyleTest : public testing::Test {
@@ -113,10 +119,12 @@
     EXPECT_EQ(defaults.NbXMosaique, 10);
 
     // The null entry, meaning no file, must come first, because the file written for a later entry
-    // stays in place. The last entry holds a known key in a foreign section, which must be
-    // ignored.
+    // stays in place. The last two entries hold known keys in sections they do not belong to: a
+    // foreign one, then each other's. All of them must be ignored.
     for (const char* content :
-         {static_cast<const char*>(nullptr), "", "[Other]\nCouleurTitre=5\n"}) {
+         {static_cast<const char*>(nullptr), "",
+          "[Other]\nCouleurTitre=5\nPrefixeActeurs=Starring\n",
+          "[Settings]\nPrefixeActeurs=Starring\n[Jaquette]\nCouleurTitre=5\n"}) {
         if (content) WriteBytes(path, content);
         // Starts from values that are not the defaults, so the load has to reset each field rather
         // than leave it alone.
@@ -129,10 +137,12 @@
 }
 
 TEST_F(CoverStyleTest, LoadReadsEveryKeyIntoItsField) {
-    // Surrounds the keys with another section and a key that is not part of the style; neither may
+    // Puts another section and a key that is not part of the style in front of the keys, and a
+    // colour behind the words, where it falls in [Jaquette] and does not count. None of them may
     // disturb the load.
-    WriteBytes(path, std::string("[Recent File List]\nFile1=/f/a.Film\n[Settings]\n") +
-                         kDistinctSettings + "PreviewPages=2\n");
+    WriteBytes(path, std::string("[Recent File List]\nFile1=/f/a.Film\n"
+                                 "[Settings]\nPreviewPages=2\n") +
+                         kDistinctSettings + "CouleurTitre=99\n");
     LoadCoverStyle(path);
     EXPECT_EQ(CoverStyle, DistinctStyle());
     EXPECT_EQ(Background(), Stored("/img/fond.gif", 2));
@@ -150,6 +160,24 @@
     EXPECT_EQ(CoverStyle.NbXMosaique, 0);
     EXPECT_EQ(CoverStyle.IsFondImage, 7);
     EXPECT_EQ(BackgroundImage.GetType(), 3);
+}
+
+// The words are read independently: a profile that holds one gives the default for the other.
+TEST_F(CoverStyleTest, AWordMissingFromTheProfileGivesItsDefault) {
+    struct Case {
+        const char* key;
+        std::string CoverStyleRecord::*word;
+    };
+    for (const Case& c : {Case{"PrefixeRealisateur", &CoverStyleRecord::PrefixeRealisateur},
+                          Case{"PrefixeActeurs", &CoverStyleRecord::PrefixeActeurs}}) {
+        WriteBytes(path, std::string("[Jaquette]\n") + c.key + "=Un mot\n");
+        // Neither word is at its default before the load, so the missing one has to be reset.
+        CoverStyle = DistinctStyle();
+        LoadCoverStyle(path);
+        CoverStyleRecord expected;
+        expected.*c.word = "Un mot";
+        EXPECT_EQ(CoverStyle, expected) << c.key;
+    }
 }
 
 TEST_F(CoverStyleTest, SaveWritesEveryKeyInOrder) {
@@ -266,11 +294,14 @@
     for (const Case& c :
          {Case{"Noir", ColourPreset::Noir, noir}, Case{"Blanc", ColourPreset::Blanc, blanc}}) {
         // A preset replaces the colours and turns the background picture off (IsFondImage goes
-        // from 1 to 0), but keeps the tile counts and ProblemeTitre of the style it is given.
+        // from 1 to 0), but keeps the tile counts, ProblemeTitre and the cover words of the style
+        // it is given.
         CoverStyleRecord expected = c.colours;
         expected.NbXMosaique = DistinctStyle().NbXMosaique;
         expected.NbYMosaique = DistinctStyle().NbYMosaique;
         expected.ProblemeTitre = DistinctStyle().ProblemeTitre;
+        expected.PrefixeRealisateur = DistinctStyle().PrefixeRealisateur;
+        expected.PrefixeActeurs = DistinctStyle().PrefixeActeurs;
         expected.IsFondImage = 0;
         EXPECT_EQ(WithPreset(DistinctStyle(), c.preset), expected) << c.name;
     }
